The console probe lets a terminal test check text, a pop-up, input and a child process, but it has no way to show the full range of colour combinations or a scrolled region. Faults in either can therefore go unseen on a real terminal. Pressing "c" should show all 256 foreground and background pairs beside the box when the terminal has room, and "C" should take them away. "u" and "d" should scroll the inside of the box one row up or down, except while the pop-up is open. Putting back covered cells must also stay correct after the terminal has shrunk.

The probe exists so that a test, or a person, can see what the console really does on a terminal. Its header comment lists the keys it acts on: "w" and "W" for the pop-up, "s" for the child, "q" and Esc for leaving. None of these asks the console for more than a handful of colours, and none of them calls Scroll. Both are part of the Console interface, and both depend on how the terminal behaves.

Colour is the more valuable of the two. The interface allows a foreground and a background from 0 to 15, which makes 256 combinations. The terminal console shows them in one of three ways, depending on the terminal: colour pairs for 16 colours, the nearest 8 colours with bold, or reverse video. An error such as red and blue swapped for one half of the range does not show in the few pairs the probe draws with. A chart of all of them makes such an error visible at a glance.

I want the chart to be easy to read by position. Each background gets a row and each foreground gets a column, and every cell shows its foreground as a hex digit. The left side of the frame carries the background digit of its row. Where the two colours are equal, the digit cannot be told from its background by eye, which is the correct result and not a gap in the chart.

The chart needs 16 by 16 cells plus a frame, so 18 rows and 18 columns. The box ends at column 60, so I place the chart at columns 62 to 79 and rows 1 to 18, which fits a terminal of 24 rows and 80 columns. For example, background 1 with foreground 14 lands on row 3, column 77, as the character E with attribute 0x1E. Today a "c" reaches the key checks, matches none of them and draws nothing of its own.

Taking the chart away is the same job as closing the pop-up: put back the cells that were there before. SavedArea already holds a rectangle and its cells, but the pop-up's coordinates are built into it as default values. I drop those defaults and let main give each area its own rectangle. The pop-up keeps rows 4 to 7 and columns 20 to 46, so "w" and "W" still work on the same cells.

PushArea mixes two things at present: saving the cells and drawing the pop-up. I move the saving into CoverArea, which returns false when the area is already covered. The pop-up and the chart then share the rule that a second opening does nothing, so neither can save its own drawing as the background. A second copy of the nested loops for the chart would work too, but the order in which cells are saved has to match the order in PopArea, and I prefer to have that order written once.

PopArea itself has a weakness that the chart makes easier to hit. It calls SetCursor for every saved cell, and the interface says that a coordinate outside the screen leaves that coordinate as it was. If the terminal shrinks while an area is open, the cursor does not reach the wanted place, yet the write still happens wherever the cursor is.

Take the pop-up on a terminal that shrinks to 40 columns before "W" is pressed. Cells up to column 40 go back correctly. After the one at column 40 the cursor probably wraps to column 1 of the next row, since the cell grid is documented to wrap. For column 41 the present code then sets row 4 but keeps column 1, so the six cells for columns 41 to 46 land on columns 1 to 6 and damage the box's left side. With the new check those six cells are skipped, while the index still advances, so the next row starts with the right saved cell.

The chart reaches column 79, so even a modest narrowing from 80 columns would trigger this. That is why I put the check in PopArea, where it serves both areas, and not in a function for the chart alone. Cells that are still on the console are restored exactly as today.

Opening the chart needs a check of its own. On a console with fewer than 18 rows or 79 columns, its writes would wrap or land in the wrong places, so PushChart returns before saving anything. Because nothing is saved, a later "C" also does nothing, and a later "c" on a larger terminal works normally. A cropped chart would be possible, but a test could easily mistake it for a complete one.

For scrolling I use the inside of the box: rows 3 to 7 and columns 6 to 59. The frame stays still around it, so a scroll that touches one cell too many breaks the frame visibly. The box's coordinates become named constants, because the frame and the scrolled rectangle must agree. Scroll fills the uncovered row in the current colour, so ScrollBox selects 15 on 1 first.

One "u" moves the accented text from row 4 to row 3 and leaves row 7 blank with attribute 0x1F. A second "u" pushes that text out of the rectangle, and "d" then brings in blank rows, not the lost text. That matches what Scroll promises, and keeping a history of lost rows would hide the console's own behaviour behind the probe's.

The pop-up lies across the box, so scrolling while it is open would drag parts of it along, and "W" would afterwards put old cells over moved ones. Closing and reopening it around each scroll would be more work and would blur what is being tested. I therefore let "u" and "d" do nothing while the pop-up's cells are held. The chart is outside the scrolled columns, so it can stay open during a scroll.

A terminal test should press "c" and check a few cells by position and colour, including a bright background, then press "C" and find the region as it was. It should press "u" and check that the text moved by one row and the frame is whole, and repeat that with the pop-up open to see no movement. A resize between opening and closing is worth a case as well. The new keys are plain characters without modifiers, so I still have to check that no existing terminal test types c, C, u or d and then expects the box or the space beside it to stay untouched.

@@ -1,7 +1,9 @@
 // Console probe: opens the terminal console, draws a framed box with accented
 // text, and shows every input event it decodes, so that a terminal test (or a
 // person) can see what arrives. "w" opens a small framed area over the box,
-// "W" puts back what was under it, "s" runs the command in PROBE_CHILD with the
+// "W" puts back what was under it, "c" shows a chart of all the colour pairs
+// beside the box, "C" takes it away, "u" and "d" scroll the inside of the box
+// up and down by one row, "s" runs the command in PROBE_CHILD with the
 // terminal handed over, "q" leaves through exit() at once, Esc ends.
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using vur::Cell;
 using vur::Console;
 using vur::InputEvent;
+
+// The frame of the box with the accented text; u and d scroll what is inside it.
+constexpr int16_t kBoxTop = 2, kBoxLeft = 5, kBoxBottom = 8, kBoxRight = 60;
 
 // A frame of code page 850 box characters (double or single lines).
 void DrawFrame(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
@@ -65,20 +70,26 @@
   return text;
 }
 
-// The fixed rectangle that w covers: rows 4 to 7, columns 20 to 46. cells holds what was under it,
-// and an empty vector means nothing is covered.
+// A rectangle that something is drawn over for a while. cells holds what was under it, and an empty
+// vector means nothing is covered.
 struct SavedArea {
-  int16_t top = 4, left = 20, bottom = 7, right = 46;
+  int16_t top, left, bottom, right;
   std::vector<Cell> cells;
 };
 
-void PushArea(Console& console, SavedArea& area) {
-  // A second w while the area is covered does nothing, so the saved cells are not replaced by the
-  // pop-up's own.
-  if (!area.cells.empty()) return;
+// Saves the cells of the rectangle before something is drawn there. Gives false when it is covered
+// already, so that the saved cells are not replaced by those of the drawing itself.
+bool CoverArea(Console& console, SavedArea& area) {
+  if (!area.cells.empty()) return false;
   // Cells are saved row by row, left to right, and PopArea reads them back in that same order.
   for (int16_t r = area.top; r <= area.bottom; ++r)
     for (int16_t c = area.left; c <= area.right; ++c) area.cells.push_back(console.ReadCell(r, c));
+  return true;
+}
+
+// Opens the pop-up; a second w while it is open does nothing.
+void PushArea(Console& console, SavedArea& area) {
+  if (!CoverArea(console, area)) return;
   console.SetColour(0, 7);
   DrawFrame(console, area.top, area.left, area.bottom, area.right, false, " FINESTRA ");
   console.SetCursor(int16_t(area.top + 1), int16_t(area.left + 2));
@@ -91,14 +102,49 @@
   for (int16_t r = area.top; r <= area.bottom; ++r)
     for (int16_t c = area.left; c <= area.right; ++c) {
       const Cell cell = area.cells[i++];
+      // A cell that a resize has put off the console is dropped: SetCursor would not reach it, and
+      // Write would draw over some other cell.
+      if (r > console.Rows() || c > console.Columns()) continue;
       // The attribute's low four bits become SetColour's first argument and its high four bits the
       // second.
       console.SetColour(cell.attribute & 15, uint8_t(cell.attribute >> 4));
       console.SetCursor(r, c);
       console.Write(std::string(1, char(cell.character)));
     }
-  // Emptied so that the next w saves afresh and a second W does nothing.
+  // Emptied so that the next w or c saves afresh and a second W or C does nothing.
   area.cells.clear();
+}
+
+// Draws every pair of colours in a frame: a row for each background and a column for each
+// foreground, both from 0 to 15. A cell shows its foreground as a hex digit, and the left side of
+// the frame shows the background of its row in the same way.
+void PushChart(Console& console, SavedArea& chart) {
+  // A chart that does not fit is not drawn at all, since its writes would land on other cells.
+  if (console.Rows() < chart.bottom || console.Columns() < chart.right) return;
+  if (!CoverArea(console, chart)) return;
+  console.SetColour(7, 0);
+  DrawFrame(console, chart.top, chart.left, chart.bottom, chart.right, false, " COLORS ");
+  const std::string digits = "0123456789ABCDEF";
+  for (uint8_t background = 0; background < 16; ++background) {
+    console.SetColour(7, 0);
+    console.SetCursor(int16_t(chart.top + 1 + background), chart.left);
+    console.Write(digits.substr(background, 1));
+    // Write leaves the cursor on the next cell, so the 16 pairs follow without another SetCursor.
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      console.SetColour(foreground, background);
+      console.Write(digits.substr(foreground, 1));
+    }
+  }
+}
+
+// Scrolls the inside of the box up by lines, or down when negative; the uncovered rows get the
+// box's colours. With the pop-up open nothing moves: parts of it would scroll along, and W would
+// then put old cells over the moved ones.
+void ScrollBox(Console& console, const SavedArea& popUp, int16_t lines) {
+  if (!popUp.cells.empty()) return;
+  console.SetColour(15, 1);
+  console.Scroll(int16_t(kBoxTop + 1), int16_t(kBoxLeft + 1), int16_t(kBoxBottom - 1),
+                 int16_t(kBoxRight - 1), lines);
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
   console->SetColour(7, 0);
   console->Clear();
   console->SetColour(15, 1);
-  DrawFrame(*console, 2, 5, 8, 60, true, " PROVA DE CONSOLA ");
+  DrawFrame(*console, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, true, " PROVA DE CONSOLA ");
   console->SetCursor(4, 8);
   console->Write(
       "Pla\x87"
@@ -131,7 +177,10 @@
   // event.
   console->Write("READY");
 
-  SavedArea area;
+  // The pop-up lies over the box. The chart stands to the right of it, within 80 columns, and its
+  // 18 rows and columns are the 16 colours and the frame.
+  SavedArea area{4, 20, 7, 46, {}};
+  SavedArea chart{1, 62, 18, 79, {}};
   int count = 0;
   while (true) {
     const InputEvent e = console->ReadEvent();
@@ -154,6 +203,10 @@
     if (e == InputEvent::Char(27)) break;
     if (e == InputEvent::Char('w')) PushArea(*console, area);
     if (e == InputEvent::Char('W')) PopArea(*console, area);
+    if (e == InputEvent::Char('c')) PushChart(*console, chart);
+    if (e == InputEvent::Char('C')) PopArea(*console, chart);
+    if (e == InputEvent::Char('u')) ScrollBox(*console, area, 1);
+    if (e == InputEvent::Char('d')) ScrollBox(*console, area, -1);
     if (e == InputEvent::Char('q')) std::exit(0);  // the way a fatal error leaves
     if (e == InputEvent::Char('s')) {
       // With PROBE_CHILD unset, an empty command is run.
